The memory accounting tests leave parts of the promised behaviour unchecked. The report should list the leaks of each registry in address order, yet no test checks that order. A class deriving from both MemoryItem and TrackedBlock should be recorded as an object, and a buffer should keep the site and size given to it; neither is covered. The check on the caller's line of a buffer is also wrong, because it expects the line above the allocation. Please cover these cases, correct that expectation and tighten the neighbouring report, record and thread checks, without loosening any existing check.

I start with the one expectation that is wrong today. In the test for tracked blocks and buffers, `line` is set to `__LINE__ + 1`, but the next source line is a comment, and the `allocateBytes(0)` call comes after it. The default argument of `allocateBytes` is `Site::current()`, which takes the line of the call, so the value in `line` is one too small.

With example numbers, suppose the assignment to `line` stands on line 200. Then `line` is 201, which is the comment, while the call stands on 202 and its record carries 202. The check `EXPECT_EQ(record->line, line)` therefore compares 202 with 201. With the comment moved above the assignment, the assignment stands on 200 and the call on 201, so both sides are 201.

I could write `__LINE__ + 2` instead, but that would keep the trap, since the next person to reflow the comment would break the number again. Keeping the assignment directly above the call is easier to maintain, and the new comment says so. The second comment about the caller's line then repeats the first, so I fold the two into one. In the same place I can also check that the buffer's record has no type, since `MemoryRecord` documents its type as null for blocks.

The next gap is the order of the report. `MemoryTracker::report` is documented to list objects first, then blocks, in address order. The existing leak test has the total and peak lines for 40 bytes, but a test with one object and one block cannot say anything about the order within a registry. For that I need several leaks in each registry.

The new test makes six leaks of 24 bytes, with line numbers 1 to 6 in a made-up `File.cpp`. Odd lines go to `Registry::Blocks` and even lines to `Registry::Objects`. Each leak is stored under its address in a `std::map`, so iterating over the two maps gives the expected order without assuming anything about the heap. From each report line I compare only the part before the first space, such as `File(4)`, because the order is the subject here and the full wording does not need a second check.

A weak version of this test would pass even if the report used allocation order, because a fresh heap often hands out rising addresses. For that reason I first allocate six blocks and free them. A heap that reuses the most recently freed block first then probably hands the leaks out from high to low addresses. If it does so completely, the objects are listed as `File(6)`, `File(4)`, `File(2)` and the blocks as `File(5)`, `File(3)`, `File(1)`. If the heap behaves differently, the expected list changes with it, so the test stays correct but is less sharp on that platform.

The size of that report follows from the smaller cases. There is one heading, six leak lines, one total line and the three lines around the peak, which makes 11. The total is 6 times 24, so the line at index 7 must name 144 bytes. The leaks are released after the report, in the same loops that build the expected list, so the test itself leaves nothing allocated.

The existing leak test can be tightened cheaply. It checks the peak at index 5 but not the blank lines at 4 and 6. It also checks that the Objects registry is empty after the report, but says nothing about Blocks. I add both blank lines and the Blocks count, so the comment about emptying the registries is backed for both of them.

For a class with both roots, the header prescribes using-declarations for `MemoryItem::operator new` and `MemoryItem::operator delete`. I add a small `Lamp` class that follows this rule. Without those declarations, the lookup of `operator new` in `make` would be ambiguous between the two bases, so merely compiling the test already protects part of the arrangement. The checks then confirm that the record is in Objects, that the number of records in Blocks does not change, and that destroying the object brings the usage back to its starting value.

`Lamp` also has a constructor with arguments, because `make` promises to forward them. I use a `std::unique_ptr<int>`, which cannot be copied, and an `int&`. If `make` passed its arguments on as lvalues, the unique pointer would not compile, and if it copied the counter, `lampCount` would stay 0 instead of becoming 1. One object covers the registry choice and the forwarding, so a second helper class is not needed.

Several of these cases ask the same questions of a record: the file's base name, the line and the size. The `Scene` test spells them out as three separate expectations. I put them into `expectRecorded`, which also checks that the other registry has no record of the block, something the `Scene` test does not ask today. It adds a `SCOPED_TRACE` with the expected file and line, because a failure inside a shared function would otherwise not show which call it came from. The type checks for `Scene` stay in its own test, since the type is meaningful only for some records.

I considered passing the expected type to `expectRecorded` too. For a `TrackedBlock` class, however, `operator new` receives the type while the record's comment says null for blocks, and I do not want to pin down that detail from a guess. For the same reason I leave the recorded size of the zero-length buffer alone. The header says that at least one byte is obtained, which does not settle whether the record says 0 or 1.

The size and site of a buffer need their own case, with values where the answer is clear. `allocateBytes(48, Site("/src/base/File.cpp", 40))` must give a record named `File`, line 40 and 48 bytes, and raise the usage by exactly 48 until the buffer is reset. The `Mesh` case also gets its own line and `sizeof(Mesh)` checked, where the present lines only count that two records exist.

The thread test finishes with usage 0 and a peak of at most 16 bytes. Usage alone would not reveal a record left in a map, so I also require both registries to be empty at the end. All the checks rest on the documented interface of the tracker and on expectations already present around them, and no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks MemoryTracker, which keeps two registries, Objects and Blocks. allocate records the site,
  * size and an optional type; release drops the record and subtracts its size from the current
- * usage, while the peak is kept. The report lists leaks with objects first, then their total and
- * the peak, empties the registries and stops tracking for good. make<> and allocateBytes record
- * into the shared theMemory(), with Bytes and Owned releasing on destruction.
+ * usage, while the peak is kept. The report lists leaks with objects first, each registry in
+ * address order, then their total and the peak, empties the registries and stops tracking for
+ * good. make<> and allocateBytes record into the shared theMemory(), with Bytes and Owned
+ * releasing on destruction. A class with both roots is recorded in Objects.
  */
 #include "base/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,11 +40,38 @@
   int vertices[10] = {};
 };
 
+// Both roots at once. The using-declarations pick the MemoryItem pair, so make<> records a Lamp in
+// Objects. The constructor takes a move-only argument and a reference, which make<> must forward.
+class Lamp : public MemoryItem, public TrackedBlock {
+ public:
+  using MemoryItem::operator new;
+  using MemoryItem::operator delete;
+
+  Lamp(std::unique_ptr<int> initialLevel, int& lampCount) : level(std::move(initialLevel)) {
+    ++lampCount;
+  }
+
+  std::unique_ptr<int> level;
+};
+
 // Gathers each line the report emits.
 std::vector<std::string> reportOf(MemoryTracker& memory) {
   std::vector<std::string> lines;
   memory.report([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Checks the record of a block in its registry, and that the other registry has none.
+void expectRecorded(const MemoryTracker& memory, const void* block, Registry registry,
+                    std::string_view file, std::uint32_t line, std::size_t size) {
+  SCOPED_TRACE(std::string(file) + "(" + std::to_string(line) + ")");
+  std::optional<MemoryRecord> record = memory.find(block, registry);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(baseName(record->file), file);
+  EXPECT_EQ(record->line, line);
+  EXPECT_EQ(record->size, size);
+  const Registry other = registry == Registry::Objects ? Registry::Blocks : Registry::Objects;
+  EXPECT_FALSE(memory.find(block, other));
 }
 
 // Trace: a and b together reach 150; after freeing a, usage is 50, and c brings it to 80. The peak
@@ -79,12 +110,54 @@
   // 16 + 24 = 40 bytes not freed; the last three lines keep the blank, peak, blank shape of a
   // report with no leaks.
   EXPECT_EQ(lines[3], "Dump complete. Total not freed memory : 40 bytes\n");
+  EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "Maximum memory usage : 40 bytes");
+  EXPECT_EQ(lines[6], "");
   // The report empties the registries; the blocks themselves are the leak being reported.
   EXPECT_EQ(memory.recordCount(Registry::Objects), 0u);
+  EXPECT_EQ(memory.recordCount(Registry::Blocks), 0u);
   // Released here only so the test itself leaves nothing allocated.
   memory.release(scene, Registry::Objects);
   memory.release(block, Registry::Blocks);
+}
+
+TEST(MemoryTracker, LeaksOfEachRegistryAreListedInAddressOrder) {
+  MemoryTracker memory;
+  // Many heaps reuse freed blocks last one first, so freeing these makes it likely that the leaks
+  // below are not allocated in address order. The expectation holds in either case.
+  std::vector<void*> freed;
+  for (int i = 0; i < 6; ++i) freed.push_back(memory.allocate(24, here(), Registry::Blocks));
+  for (void* block : freed) memory.release(block, Registry::Blocks);
+
+  // The line number tells the leaks apart: odd ones are blocks, even ones objects.
+  std::map<std::uintptr_t, std::string> objects;
+  std::map<std::uintptr_t, std::string> blocks;
+  for (std::uint32_t line = 1; line <= 6; ++line) {
+    const Site site("/src/base/File.cpp", line);
+    const bool odd = line % 2 != 0;
+    void* leak = odd ? memory.allocate(24, site, Registry::Blocks)
+                     : memory.allocate(24, site, Registry::Objects, &typeid(Scene));
+    (odd ? blocks : objects)[reinterpret_cast<std::uintptr_t>(leak)] =
+        "File(" + std::to_string(line) + ")";
+  }
+  std::vector<std::string> lines = reportOf(memory);
+  // The heading, six leaks, their total and the three peak lines.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], "Dump complete. Total not freed memory : 144 bytes\n");
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i <= 6; ++i) listed.push_back(lines[i].substr(0, lines[i].find(' ')));
+
+  // The maps are sorted by address. The leaks are released here, after the report.
+  std::vector<std::string> expected;
+  for (const auto& [address, name] : objects) {
+    expected.push_back(name);
+    memory.release(reinterpret_cast<void*>(address), Registry::Objects);
+  }
+  for (const auto& [address, name] : blocks) {
+    expected.push_back(name);
+    memory.release(reinterpret_cast<void*>(address), Registry::Blocks);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(MemoryTracker, TrackingStopsForGoodAtTheReport) {
@@ -124,6 +197,9 @@
   other.join();
   EXPECT_EQ(memory.currentUsage(), 0u);
   EXPECT_LE(memory.maximumUsage(), 16u);
+  // No record is left behind in either registry.
+  EXPECT_EQ(memory.recordCount(Registry::Objects), 0u);
+  EXPECT_EQ(memory.recordCount(Registry::Blocks), 0u);
 }
 
 TEST(Make, RecordsTheCallersFileLineAndClass) {
@@ -134,9 +210,7 @@
   Owned<Scene> scene = make<Scene>(here());
   std::optional<MemoryRecord> record = memory.find(scene.get(), Registry::Objects);
   ASSERT_TRUE(record);
-  EXPECT_EQ(baseName(record->file), "MemoryTest");
-  EXPECT_EQ(record->line, line);
-  EXPECT_EQ(record->size, sizeof(Scene));
+  expectRecorded(memory, scene.get(), Registry::Objects, "MemoryTest", line, sizeof(Scene));
   ASSERT_NE(record->type, nullptr);
   EXPECT_EQ(typeName(*record->type), "vesk::Scene");
   EXPECT_EQ(memory.currentUsage(), usage + sizeof(Scene));
@@ -153,20 +227,55 @@
   MemoryTracker& memory = theMemory();
   std::size_t blocks = memory.recordCount(Registry::Blocks);
   {
+    const std::uint32_t meshLine = __LINE__ + 1;
     Owned<Mesh> mesh = make<Mesh>(here());
+    // Without a site argument, the buffer's record still names its caller's line, so `line` has to
+    // be set directly above the call.
     const std::uint32_t line = __LINE__ + 1;
-    // Without a site argument, the buffer's record still names this line of the caller.
     Bytes buffer = allocateBytes(0);
     ASSERT_NE(buffer, nullptr);  // an empty buffer is still a buffer
     EXPECT_EQ(memory.recordCount(Registry::Blocks), blocks + 2);
-    // Without a site given, the buffer is recorded at its caller's line.
+    expectRecorded(memory, mesh.get(), Registry::Blocks, "MemoryTest", meshLine, sizeof(Mesh));
     std::optional<MemoryRecord> record = memory.find(buffer.get(), Registry::Blocks);
     ASSERT_TRUE(record);
     EXPECT_EQ(baseName(record->file), "MemoryTest");
     EXPECT_EQ(record->line, line);
+    EXPECT_EQ(record->type, nullptr);  // a raw buffer has no class
   }
   // Leaving the scope releases both the Mesh and the buffer.
   EXPECT_EQ(memory.recordCount(Registry::Blocks), blocks);
+}
+
+TEST(Make, ClassWithBothRootsIsRecordedAsAnObject) {
+  MemoryTracker& memory = theMemory();
+  std::size_t usage = memory.currentUsage();
+  std::size_t blocks = memory.recordCount(Registry::Blocks);
+  int lampCount = 0;
+  const std::uint32_t line = __LINE__ + 1;
+  Owned<Lamp> lamp = make<Lamp>(here(), std::make_unique<int>(7), lampCount);
+  expectRecorded(memory, lamp.get(), Registry::Objects, "MemoryTest", line, sizeof(Lamp));
+  EXPECT_EQ(memory.recordCount(Registry::Blocks), blocks);
+  // The arguments reach the constructor as they were passed.
+  ASSERT_NE(lamp->level, nullptr);
+  EXPECT_EQ(*lamp->level, 7);
+  EXPECT_EQ(lampCount, 1);
+
+  // Destroying it drops the record from Objects and its size from the usage.
+  const void* address = lamp.get();
+  lamp.reset();
+  EXPECT_FALSE(memory.find(address, Registry::Objects));
+  EXPECT_EQ(memory.currentUsage(), usage);
+}
+
+TEST(Make, BufferIsRecordedWithTheSiteAndSizeGivenToIt) {
+  MemoryTracker& memory = theMemory();
+  std::size_t usage = memory.currentUsage();
+  Bytes buffer = allocateBytes(48, Site("/src/base/File.cpp", 40));
+  ASSERT_NE(buffer, nullptr);
+  expectRecorded(memory, buffer.get(), Registry::Blocks, "File", 40, 48);
+  EXPECT_EQ(memory.currentUsage(), usage + 48);
+  buffer.reset();
+  EXPECT_EQ(memory.currentUsage(), usage);
 }
 
 }  // namespace
